When UTF-8 text is converted to UTF-16, a character that is cut short, either by the end of the input or by a byte that cannot continue it, shows up as one U+FFFD for each of its bytes. A single broken character can therefore look like two or three. We want one U+FFFD for such a truncated character, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as it does today. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must keep one U+FFFD per byte.

FromUtf8 works out from the lead byte how many continuation bytes should follow, collects them into cp, and then decides whether the whole sequence is acceptable. If anything is wrong it appends kReplacement and advances i by exactly one. The bytes that already matched are forgotten, so the next iterations look at them again as if they were lead bytes. A continuation byte is never a valid lead, so each of them yields another U+FFFD.

Take the three bytes E2 82 41, which are a three-byte character missing its last byte, followed by the letter A. Today E2 gives extra = 2, 82 passes the continuation check and 41 fails it. The function emits U+FFFD and moves on to 82, which falls through to extra = 4 and emits a second U+FFFD. Then 41 decodes as A. The result is U+FFFD U+FFFD A, although only one character is damaged.

The end of the input behaves the same way. For F0 9F 98 on its own, extra is 3 and i + extra < bytes.size() is 3 < 3, so ok is false before any continuation byte is read. All three bytes are then replaced separately, giving three U+FFFD for one truncated character.

The rule I want is the one the Unicode standard recommends: replace the longest beginning of a well-formed sequence with one U+FFFD, and replace any other offending byte on its own. The function therefore needs to know how far the sequence was good, and a single ok flag cannot express that. It needs a length.

A tempting shortcut is to keep the present loop and advance by the number of bytes that matched next & 0xC0 == 0x80. That goes too far. For ED A0 80, an encoded surrogate, both trailing bytes pass that test, so the three bytes would collapse into one U+FFFD. But ED followed by A0 does not begin any well-formed sequence. Overlong forms such as E0 80 80 have the same problem. Both give three U+FFFD today, and the recommended practice agrees with that count.

What separates these cases is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Other multi-byte leads accept 80 to BF. I prefer to put these ranges in a small table, kUtf8Forms, with one row per group of lead bytes, because the limits can then be checked against the standard at a glance. Spelling them out as conditions inside the decoding loop would bury them.

The table also makes the later validity checks unnecessary. C0 and C1 have no row, so two-byte overlongs never match, and neither does anything from F5 upward. The second-byte ranges exclude the remaining overlongs, the surrogates D800 to DFFF and values above 10FFFF. Once a sequence is complete under the table, its code point is valid, so kMinimum and the range test on cp can go.

Two helpers in the unnamed namespace do the work. FindUtf8Form returns the row for a lead byte, or a null pointer if the byte cannot start a character. WellFormedLength counts the bytes that fit the row, starting at 1 for the lead and stopping at the first byte that does not fit or at the end of the view. The character is complete exactly when that count exceeds form->extra, and in both outcomes the count is the distance to advance.

With the new lines, E2 82 41 matches the row for E1 to EC, WellFormedLength returns 2, and 2 <= 2 means the character is incomplete. One U+FFFD is appended, i moves by 2, and A follows, so the result is U+FFFD A. For F0 9F 98 the length is 3 with extra = 3, so one U+FFFD covers all the input. ED A0 80 stops at length 1, and A0 and 80 have no row, so it still gives three.

Valid input takes the same arithmetic as before: the lead is masked with 0x7F shifted right by extra, and each continuation byte contributes six bits. E2 82 AC still becomes U+20AC. ASCII is the first row, with extra = 0, so its length of 1 is already complete and the search ends at the first comparison. A truncated sequence never swallows the byte that interrupts it, even when that byte starts another multi-byte character.

As for callers, the library uses FromUtf8 for file names, for exception messages and for profile files that begin with a UTF-8 byte order mark. Well-formed text in any of these is unaffected. A name with a truncated character becomes shorter, but such a name already loses its original bytes in the conversion, so probably nothing relies on the number of replacements. The signature stays as it is, and the change needs no new include.

Tests should pin the boundary from both sides. E2 82 41 should give one U+FFFD and A, F0 9F 98 at the end should give one U+FFFD, and E2 82 followed by C3 BC should give one U+FFFD and U+00FC. ED A0 80, E0 80 80 and C0 80 should keep three, three and two replacements. F4 8F BF BF should still decode as U+10FFFF, while F4 90 80 80 should give four U+FFFD. Any existing test that counts replacements for a truncated sequence still has to be checked.

@@ -9,11 +9,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte
+// rules out overlong forms, surrogates and values above U+10FFFF; any later
+// byte is 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t extra;  // bytes after the lead
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Null for a byte that cannot start a character.
+const Utf8Form* FindUtf8Form(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -24,6 +55,20 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// How many bytes at the start of `bytes` fit the form, the lead included. The
+// character is complete if that is more than form.extra.
+std::size_t WellFormedLength(std::string_view bytes, const Utf8Form& form) {
+  std::size_t length = 1;
+  while (length <= form.extra && length < bytes.size()) {
+    auto next = static_cast<std::uint8_t>(bytes[length]);
+    bool fits = length == 1 ? next >= form.second_low && next <= form.second_high
+                            : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -46,31 +91,25 @@
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t extra = lead < 0x80             ? 0
-                        : (lead & 0xE0) == 0xC0 ? 1
-                        : (lead & 0xF0) == 0xE0 ? 2
-                        : (lead & 0xF8) == 0xF0 ? 3
-                                                : 4;
-    bool ok = extra < 4 && i + extra < bytes.size();
-    char32_t cp = ok ? (lead & (0x7F >> extra)) : 0;
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const Utf8Form* form = FindUtf8Form(lead);
+    std::size_t length = form ? WellFormedLength(bytes.substr(i), *form) : 1;
+    if (!form || length <= form->extra) {
+      // One replacement stands for the whole beginning of a cut-off character.
       AppendUtf16(out, kReplacement);
-      ++i;
+      i += length;
       continue;
     }
+    char32_t cp = lead & (0x7F >> form->extra);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
+    }
     AppendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
